When the name typed in the printer box is not an installed printer, the user is told so but gets no help finding the right one. The box rightly completes nothing, so a missing accent, a space typed for an underscore or a small slip means opening the list and reading it through.

Beside the sheet, also say which installed printers have a similar name or contain what was typed: a few at most, nearest first. Keep them current when the spooler's list is read again. They are only information: no printer may be chosen because its name is similar.

The printer box deliberately does not complete names. The constructor calls `m_box->setCompleter(nullptr)`, and its comment gives the reason: the printer printed on is the one the user typed or picked, never one the box guessed. That is a sound rule for a program that puts ink on expensive paper, but it has a cost. A user who types almost the right name learns that it is unknown and has nothing to go on except opening the list.

Queue names make near misses likely. They often have underscores where a person types a space, they tend to lack accents, and their capitals follow no habit. The match in `lookForTyped` is `m_printers.contains(text)`, which is exact, so any of these differences is enough to miss.

One fix would be to loosen the match itself, so that "foto balcão" selects "Foto_Balcao". I reject that, because the box would then show one name while the program prints on another, or the program would have to rewrite the text under the user's cursor. Turning the completer back on contradicts the constructor's comment in the same way. Saying the similar names as text gives the help and leaves the choice with the user.

The natural place for that text is `lines()`. It already returns what is said beside the sheet, such as "Consultando as impressoras..." and the entries of `m_forgotten`, and it is computed on demand from the members. The names can therefore be derived there from `m_chosen` and `m_printers`, with no new state to keep in step and no change to the class declaration. Leaving the problem text alone also means that whoever shows or compares that message still gets the same words.

Similarity needs a definition that is forgiving without being noisy. I compare folded names: decomposed, case folded, and reduced to letters and digits, so that accents, spaces, hyphens and underscores stop counting. A printer qualifies if its folded name contains the typed one, or if the edit distance between the two is at most one for every four characters typed. Fewer than three folded characters suggest nothing, because one or two letters would match half the list.

The results are sorted by edit distance and cut to three. Sorting by distance puts a name that differs only in case or separators first, at distance 0, ahead of longer names that merely contain the typed text. The sort is stable, so printers at the same distance keep the order in which the spooler lists them.

Take one installed printer, "Foto_Balcao", and the typed text "foto balcão". Under the present lines the exact comparison fails, and with nothing being asked `lines()` returns only `m_forgotten`. Under the new lines both names fold to "fotobalcao", the distance is 0, and `lines()` also holds "Com nome parecido: “Foto_Balcao”.". With "Foto_Balco" typed, the folded text has nine characters, so two slips are allowed. The distance is 1, and the same line appears. With "fo" typed, nothing is suggested.

The names must not appear at the wrong moment. While the printer list or a printer's papers are being asked for, the answer is still open, so `lines()` adds them only when both `m_asking` and `m_askingList` are false. It also adds them only when `m_chosen` is not in `m_printers`, so a correctly named printer never comes with a list of others like it. An empty box folds to an empty string, which falls under the minimum and suggests nothing.

The second half of the work is freshness. `lookForTyped` reads the spooler's list again and calls `fillList`, but at present, when the name is still unknown, the callback ends there without a signal. A printer added in the meantime and similar to the typed name would stay unmentioned until something else emitted `changed()`. I take `lines()` before and after `fillList` and emit `changed()` if they differ and the text is still no installed printer. If the text is one, the existing path stays: `choose(text, true)` runs when `text != m_printer || !ready()`, exactly as now.

Comparing the whole of `lines()` has one side effect that I accept. The result ends with `m_forgotten`, so if the new list leads to another forgotten colour profile while the typed name is unknown, that warning is announced at the same time. `changed()` is documented as covering the lines about the printer, so this is within its meaning. An unchanged list causes no extra signal, and therefore no needless redrawing of the sheet.

On cost, the comparison runs over the list already in memory and never asks the spooler, which respects the comment above `cboEscolhe_Change` about keystrokes lagging behind a network print server. Names are short and installed printers are few, so a single-row edit distance per printer is negligible even at every keystroke. The two comments on typing should mention the similar names, since otherwise they would describe only part of what the user sees.

Tests should pin down that "foto balcão" yields the line naming "Foto_Balcao" while `printer()` stays the typed text and `ready()` stays false, because the suggestion must never become a choice. They should also cover a two-letter text with no suggestion, an exact name with none, and four containing names cut to the three nearest. Last, a platform whose list gains a similar printer between two reads should cause `changed()` after `cboEscolhe_Refresh()`, with the new name in `lines()`, and a second refresh with the same list should emit nothing.

@@ -10,6 +10,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +23,60 @@
 const QString PrinterKey = QStringLiteral("impressora");
 // How long typing pauses before an unknown name is looked for among the spooler's printers.
 constexpr int TypingPauseMs = 700;
+// From how many letters and digits on a name typed is compared for likeness.
+constexpr int LikenessMinLetters = 3;
+// One slip is forgiven for every so many letters and digits typed.
+constexpr int LettersPerSlip = 4;
+// The most printers said to be like the name typed.
+constexpr int MaxAlike = 3;
+
+// A name as it is compared for likeness: its letters and digits alone,
+// whatever their case and accents.
+QString foldedName(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            folded += c;
+    return folded;
+}
+
+// How many letters put in, left out or replaced make `b` of `a`.
+int slipsBetween(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The printers whose names contain the one typed or are a few slips from
+// it, the nearest first; as near, in the spooler's order.
+QStringList printersLike(const QString& typed, const QStringList& printers) {
+    const QString wanted = foldedName(typed);
+    if (wanted.size() < LikenessMinLetters)
+        return {};
+    QVector<std::pair<int, QString>> found;
+    for (const QString& printer : printers) {
+        const QString name = foldedName(printer);
+        const int slips = slipsBetween(wanted, name);
+        if (name.contains(wanted) || slips <= wanted.size() / LettersPerSlip)
+            found.append(std::pair<int, QString>(slips, printer));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList alike;
+    for (int i = 0; i < found.size() && i < MaxAlike; ++i)
+        alike << found.at(i).second;
+    return alike;
+}
 } // namespace
 
 PrinterChooser::PrinterChooser(Platform& platform, SpoolerQueue& spooler, QComboBox* box)
@@ -28,7 +87,8 @@
     // The list about to drop down is asked again first.
     m_box->installEventFilter(this);
     // No completing a name as it is typed: the printer printed on is the one
-    // the user typed or picked, never one the box guessed.
+    // the user typed or picked, never one the box guessed. Installed printers
+    // with a name like the one typed are only said, in lines().
     m_box->setCompleter(nullptr);
 }
 
@@ -98,7 +158,8 @@
 
 // Matched against the list as last asked: asking the spooler at every
 // keystroke would make typing lag behind a network print server. A name
-// the list lacks is said at once, and looked for again once typing pauses.
+// the list lacks is said at once, with the installed ones like it (lines()),
+// and looked for again once typing pauses.
 void PrinterChooser::cboEscolhe_Change() {
     if (m_askingList)
         return;
@@ -133,11 +194,16 @@
                                    m_looking = false;
                                    if (!std::holds_alternative<QStringList>(answer))
                                        return;
+                                   const QStringList said = lines();
                                    fillList(std::get<QStringList>(answer));
                                    const QString text = m_box->currentText();
-                                   if (text != m_printer || !ready())
-                                       if (m_printers.contains(text))
+                                   if (m_printers.contains(text)) {
+                                       if (text != m_printer || !ready())
                                            choose(text, true);
+                                   } else if (lines() != said) {
+                                       // Still unknown, but the printers like it are others now.
+                                       emit changed();
+                                   }
                                });
 }
 
@@ -201,6 +267,13 @@
         lines << QStringLiteral("Consultando a impressora %1...").arg(m_printer);
     if (m_askingList)
         lines << QStringLiteral("Consultando as impressoras...");
+    // A name that is no printer's: those like it are said, never chosen for the user.
+    if (!m_asking && !m_askingList && !m_printers.contains(m_chosen)) {
+        const QStringList alike = printersLike(m_chosen, m_printers);
+        if (!alike.isEmpty())
+            lines << QStringLiteral("Com nome parecido: \u201c%1\u201d.")
+                         .arg(alike.join(QStringLiteral("\u201d, \u201c")));
+    }
     return lines + m_forgotten;
 }
 
